The ssh bookmark tests mostly look at the rows of the model that made a change. That model shows its own changes early, so a change the server lost could go unnoticed. Renames, deletions and an accepted unfavourite should also be checked by reading the list anew over the same connection. An old list that arrives after a deletion must not bring the row back. Adding a bookmark, including one whose id is taken, needs a case too. The dialog should be shown to pick the next bookmark once the favourite is gone.

BookmarkModel shows an edit or a deletion at once and sends it to the server afterwards. If a list may have been made before the server took the change, the model applies the change to that list again. This is good for the user, but it makes the model a poor witness for its own requests. When modelFollowsTheServer ends by comparing rowsOf(model) with b7:Shell and s1:Desk, it looks at rows that the same model has already altered locally.

The last fetch there does give some evidence, because it is sent after the settle time and must emit no bookmarksUpdated. That evidence depends on the model having dropped its remembered changes by then, which is part of what is under test. I want a check that does not rest on that bookkeeping.

The simplest independent reader is a second BookmarkModel on the same RpcInstance. It fetches when it is constructed, it has no remembered changes, and it talks to the same server process, so its rows can only come from the server's answer. Its request is also written after the first model's requests, so no extra synchronisation is needed beyond the usual QTRY_COMPARE_WITH_TIMEOUT.

I also considered the fixture's recorded() helper, which returns the requests that the test command has received. It would show that a request was sent, but not that the server's state changed, and it would tie this file to the wire format. Reading the list again tests the result that a user would see after signing in, so I prefer it.

With the values at the end of modelFollowsTheServer, the present lines stop at two rows and an empty spy. Under the new lines the model first unfavourites s1 and waits until row 1 loses its flag. A new model must then show b7:Shell and s1:Desk, with b7 still a favourite and s1 not. A server that lost the rename would give b7:Term in the new model, and the comparison would fail.

The accepted unfavourite matters because the script in staleAndRefusedAnswers answers every such call with the denied error. That covers the refusal, while the success path deserves a check of its own. It fits at the end of the model test, after the bookmarksUpdated count, so the merge it causes cannot disturb that count.

The stale-list test covers a rename only. A deletion is the more visible failure: if an old list is merged as it stands, the deleted row comes back. The same scenario serves both tests. The second list is answered after 1500 ms, and the refusal of the unfavourite comes after 2000 ms, so the refusal's log line proves that the slow list has already arrived. I therefore move the script into a helper in the anonymous namespace, slowListScript, rather than copy it.

In the new deletion test the model starts with three rows. It calls fetch, which asks for the slow list, and then deletes row 1, which is h1. The slow list still holds h1, because the server makes it before it sees the deletion. Comparing only the final rows could miss a row that returns briefly and goes again, so I also watch rowsInserted and rowsRemoved. The expected counts are 0 insertions and 1 removal.

Both stale tests now construct one more model, which means one more list call. The script gives the list method three answers today, and I add a fourth immediate one, so the extra reader does not depend on what the test server does once its answers run out. The order of the first three answers stays as it is, and so does the timing that the rename test relies on.

Adding a bookmark needs two cases. BookmarkModel promises an invalid index and no request when the id is taken. With h1 as the id, addBookmark must return an invalid index and leave the three rows alone. The settle timer runs while a request is recent, so an inactive timer straight after the call shows that nothing was sent. The periodic refresh could start that timer by itself, so the test stops refreshTimer first and then waits for the settle timer to end.

The other case uses c1, which falls between b7 and h1 in id order. The index must be valid with row 1, the rows must read b7:Term, c1:Clock, h1: and s1:Desk at once, and the settle timer must now be running. I keep these expectations to the model's side. How the test server treats an id that is new to it still has to be checked, and I do not want to assert a guess about it.

For the dialog, the present test covers the start request for the favourite suggestion s1 and a popup with one entry. I let the first dialog's model unfavourite s1 and then open another dialog with the same configuration. The system tag is hidden and no favourite is left, so the first tag should be Tools, which belongs to b7. Using a new dialog avoids asserting what an open dialog does when its current tag disappears, which is a separate question.

For that second dialog the name changes from Desk to Term, the command is xterm -ls and the geometry is 1024x768. The params object must hold both a with the value 1 and bookmarkId with the value b7. This is a useful addition, because s1 has no parameters of its own and so cannot show that a bookmark's stored parameters survive next to the added id. I compare these fields separately and leave the forms alone, since their exact shape in the request is not something this test needs to fix.

The existing assertions all stay, and only the script's location and the dialog's configuration variable change around them. The cost is mostly time: the deletion test has to wait for the refusal at 2000 ms, just as the rename test does. The two comments that describe the server state and the purpose of the tests also need a sentence about the second reader and about b7 being picked once s1 is no longer a favourite.

@@ -1,5 +1,6 @@
 // The bookmark model and the start-session dialog over the ssh transport: the test server command
-// behind a real sshd answers from its bookmark state.
+// behind a real sshd answers from its bookmark state. A second model or dialog on the same connection
+// shows what that state holds after the changes made through the first.
 
 #include "../rpc/ssh/SshRpcFixture.h"
 
@@ -24,7 +25,7 @@
 
 // Server bookmark state: one system entry, one user bookmark with extra fields, one nameless
 // history entry, and a favourites list naming s1. The model test expects the system entry to come
-// back as a favourite suggestion.
+// back as a favourite suggestion; the dialog test expects b7 to be picked once s1 is no favourite.
 QJsonObject state() {
     return QJsonObject{
         {"system", QJsonArray{QJsonObject{{"id", "s1"}, {"name", "Desk"}, {"command", "desk"},
@@ -47,6 +48,18 @@
     return rows;
 }
 
+// The list method answers its calls in turn: the second after 1500 ms, the others at once. Every
+// unfavorite call fails with "denied" after 2000 ms, so the log line of a refusal sent after the
+// slow list's request tells that the slow list has arrived.
+QJsonObject slowListScript() {
+    const QJsonObject denied{{"error", QJsonObject{{"name", "denied"}, {"message", "Read only"}}},
+                             {"delayMs", 2000}};
+    const QJsonArray lists{QJsonObject(), QJsonObject{{"delayMs", 1500}}, QJsonObject(), QJsonObject()};
+    return QJsonObject{{"bookmarks", state()},
+                       {"methods", QJsonObject{{"/v3/api/bookmark/list", lists},
+                                               {"/v3/api/bookmark/unfavorite", denied}}}};
+}
+
 } // namespace
 
 class TestBookmarksSsh : public QObject {
@@ -55,7 +68,9 @@
     void initTestCase();
     void init();
     void modelFollowsTheServer();
+    void addedBookmark();
     void staleAndRefusedAnswers();
+    void staleListAfterDeletion();
     void dialogRequest();
 
 private:
@@ -135,21 +150,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.settleTimer()->isActive(), wait);
     QCOMPARE(rowsOf(model), (QStringList{"b7:Shell", "s1:Desk"}));
     QCOMPARE(updated.size(), 0);
+
+    model.unfavorite("s1");
+    QTRY_VERIFY_WITH_TIMEOUT(!model.bookmarks().at(1).isFavorite(), wait);
+
+    // A new model has no changes of its own to show, so its rows are what the server holds.
+    BookmarkModel stored({"name"}, rpc);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(stored), (QStringList{"b7:Shell", "s1:Desk"}), wait);
+    QVERIFY(stored.bookmarks().at(0).isFavorite());
+    QCOMPARE(stored.bookmarks().at(0).tags(), QStringList{"Tools"});
+    QVERIFY(!stored.bookmarks().at(1).isFavorite());
+}
+
+void TestBookmarksSsh::addedBookmark() {
+    const QSharedPointer<RpcInstance> rpc = connected(QJsonObject{{"bookmarks", state()}});
+    QVERIFY(rpc);
+    BookmarkModel model({"name"}, rpc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before{"b7:Term", "h1:", "s1:Desk"};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model), before, wait);
+    // Without the periodic fetch, only a request made below can start the settle timer again.
+    model.refreshTimer()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.settleTimer()->isActive(), wait);
+
+    // The id of the history entry is taken: no row changes and nothing is sent.
+    Bookmark taken;
+    taken.setId("h1");
+    taken.setName("Other");
+    QVERIFY(!model.addBookmark(taken).isValid());
+    QVERIFY(!model.settleTimer()->isActive());
+    QCOMPARE(rowsOf(model), before);
+
+    // A free id is shown at once, at its place in id order, and sent.
+    Bookmark added;
+    added.setId("c1");
+    added.setType(BookmarkType);
+    added.setName("Clock");
+    added.setCommand("xclock");
+    const QModelIndex index = model.addBookmark(added);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(rowsOf(model), (QStringList{"b7:Term", "c1:Clock", "h1:", "s1:Desk"}));
+    QVERIFY(model.settleTimer()->isActive());
 }
 
 void TestBookmarksSsh::staleAndRefusedAnswers() {
     // The second list is slow: its old names arrive after the rename's answer, and before the
     // refusal of an unfavourite, which comes later still.
-    const QJsonObject denied{{"error", QJsonObject{{"name", "denied"}, {"message", "Read only"}}},
-                             {"delayMs", 2000}};
-    // The list method answers its three calls in turn: the first at once, the second after 1500
-    // ms, the third at once. Every unfavorite call fails with "denied" after 2000 ms.
-    const QJsonObject script{
-        {"bookmarks", state()},
-        {"methods", QJsonObject{{"/v3/api/bookmark/list", QJsonArray{QJsonObject(), QJsonObject{{"delayMs", 1500}},
-                                                                     QJsonObject()}},
-                                {"/v3/api/bookmark/unfavorite", denied}}}};
-    const QSharedPointer<RpcInstance> rpc = connected(script);
+    const QSharedPointer<RpcInstance> rpc = connected(slowListScript());
     QVERIFY(rpc);
     BookmarkModel model({"name"}, rpc);
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, wait);
@@ -169,6 +217,37 @@
     QVERIFY(model.bookmarks().at(2).isFavorite());
     QCOMPARE(model.bookmarks().at(0).name(), QString("Renamed"));
     QCOMPARE(names, QStringList{"Renamed"});
+
+    // The server has the new name too.
+    BookmarkModel stored({"name"}, rpc);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(stored), (QStringList{"b7:Renamed", "h1:", "s1:Desk"}), wait);
+}
+
+void TestBookmarksSsh::staleListAfterDeletion() {
+    const QSharedPointer<RpcInstance> rpc = connected(slowListScript());
+    QVERIFY(rpc);
+    BookmarkModel model({"name"}, rpc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.settleTimer()->isActive(), wait);
+
+    // The slow list still holds h1. The spies also catch a row that comes back only for a moment.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QStringList left{"b7:Term", "s1:Desk"};
+    model.fetch();
+    model.deleteBookmark(1);
+    model.unfavorite("s1");
+    QCOMPARE(rowsOf(model), left);
+    QTRY_VERIFY_WITH_TIMEOUT(rpc->log().contains("Failed to unfavorite a bookmark: Read only"), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.settleTimer()->isActive(), wait);
+    QCOMPARE(rowsOf(model), left);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 1);
+
+    // h1 is gone from the server as well.
+    BookmarkModel stored({"name"}, rpc);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(stored), left, wait);
 }
 
 void TestBookmarksSsh::dialogRequest() {
@@ -176,7 +255,8 @@
     QVERIFY(rpc);
     // Hides the system tag. The dialog should settle on the favourite suggestion s1 and build its
     // session parameters from it, with bookmarkId s1 in params.
-    StartSessionDialog dialog(rpc, false, QVariantMap{{"hideTags", QVariantList{"system"}}});
+    const QVariantMap config{{"hideTags", QVariantList{"system"}}};
+    StartSessionDialog dialog(rpc, false, config);
     // The first tag is "Favorites" (own tags sort first); the favourite suggestion is applied.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.sessionParams(),
                               (QJsonObject{{"command", "desk"},
@@ -185,6 +265,16 @@
                                            {"params", QJsonObject{{"bookmarkId", "s1"}}}}),
                               wait);
     QCOMPARE(dialog.suggestionsPopup()->topLevelItemCount(), 1);
+
+    // With no favourite left, the first tag is "Tools", so a new dialog applies b7 and passes on
+    // the params stored with it.
+    dialog.bookmarkModel()->unfavorite("s1");
+    StartSessionDialog next(rpc, false, config);
+    QTRY_COMPARE_WITH_TIMEOUT(next.sessionParams().value("name").toString(), QString("Term"), wait);
+    const QJsonObject request = next.sessionParams();
+    QCOMPARE(request.value("command").toString(), QString("xterm -ls"));
+    QCOMPARE(request.value("geometry").toString(), QString("1024x768"));
+    QCOMPARE(request.value("params").toObject(), (QJsonObject{{"a", 1}, {"bookmarkId", "b7"}}));
 }
 
 QTEST_MAIN(TestBookmarksSsh)
